The undo history keeps its state in eight separate file-level variables, and its rules are spelled out more than once. The slot of a step in the ring is computed by hand in three functions, an edit is opened field by field in two, and it is forgotten field by field in two. A change to any of these rules can easily miss one of the copies. Please restructure the state so that the ring and the edit under way are each one unit, with each of these rules stated once. Undo, redo, scroll moves and the 100-step limit must behave exactly as they do now.

The history has two kinds of state that live side by side as loose variables. The first is the ring: g_steps, g_first, g_count and g_undoable. The second is the edit that has begun and not ended: g_editStart, g_editOpen, g_scrollBar and g_scrollOsc. Nothing in the declarations says which variables must change together, so a reader has to work that out from the functions that assign them.

The duplication follows from this. PushStep, UndoEdit and RedoEdit each write out the expression that adds an offset to g_first and takes it modulo kHistorySteps. BeginEditStep and ScrollEditStarts each copy g_engine.patch into g_editStart and set g_editOpen. CloseEdit and ClearHistory each reset g_editOpen and g_scrollBar. None of these copies is wrong today, so this is a structural weakness and not a fault in behaviour.

The danger lies in the next change. If someone gives the edit under way one more field, two places must set it and two must clear it, and the compiler does not complain when one is forgotten. A stale g_scrollBar, for example, would make CloseScrollMove treat a finished move as still open. I want such a mistake to be hard to make before anything else is built on this state.

I group the ring into a struct StepRing and the edit under way into a struct OpenEdit, with one static instance of each, g_ring and g_edit. Both are plain structs, which is also how the engine keeps its own state. Objects with static storage start zeroed, so the ring begins empty, no edit is open and scrollBar is null. The present initialisers give the same start.

The slot computation moves into StepAt, which takes a position counted from the oldest step. PushStep asks for StepAt(g_ring.count) once it has made room. Undo asks for StepAt(--g_ring.undoable), because the step to undo is the last one that is done. Redo asks for StepAt(g_ring.undoable++), because the step to redo is the first one that is not done. The order of decrement and increment matters here, and it matches the separate statements that stand there now.

Opening an edit moves into StartEdit, which keeps the current values and records the bar and the oscillator. For a mute, a waveform choice or a paste, BeginEditStep passes a null bar. That is safe because CloseScrollMove runs just before it and always leaves the bar null, either because no move was open or because CloseEdit has reset it. The oscillator passed along with a null bar is 0, and it is never read, since both readers test the bar first.

For forgetting an edit, I assign an empty value to the whole of g_edit. This also clears the start values and the scroll oscillator, which the present code leaves behind. The difference cannot be observed: CloseEdit compares the start values only while an edit is open, and opening one fills them again. In CloseEdit the reset comes after PushStep has copied the start values into the ring, so nothing is lost. The oscillator number reaches CloseEdit by value, so clearing g_edit does not disturb it either.

I do not reset the ring in the same way. Assigning an empty StepRing could build a temporary with 100 steps of two whole patches each, which is a lot of stack for setting three counters to zero. ClearHistory therefore sets first, count and undoable to 0, as it does now, and leaves the old step contents where they are. They are unreachable while count is 0.

I considered storing less per step, for instance only the oscillator that changed, since an edit usually touches one. The header describes a step as the whole patch before and after, and undo is promised to put the whole patch back. Changing that would alter a documented contract for a modest saving in static memory, and it would not remove the duplication that is the actual problem. I also considered a class with private members, but the rest of the program prefers plain structs with free functions, and an anonymous namespace already keeps these names inside the file.

ScrollEditStarts deserves the most care, because I turn its condition around. Today it closes the open move when the bar or the oscillator differs, and then opens a new one if none is open. I make it return early when a move is open for the same bar and the same oscillator, and otherwise close whatever move is open and start a new one. If no move is open, CloseScrollMove does nothing, so all three cases end as before. I keep the explicit test for a non-null bar. Without it, a message with a null bar and a matching oscillator number would look like a move that goes on, and the start values would not be taken afresh.

A full ring shows that the arithmetic is unchanged. Suppose first is 0 and both count and undoable are 100. A new step now sets g_first to 1, lowers g_count to 99 and writes slot (1 + 99) % 100, which is slot 0, where the oldest step was. It then sets both counters to 100. Under the new lines, ring.first becomes 1, StepAt(99) gives the same slot 0, and both counters end at 100.

A short history shows undo and redo. With first 0 and five steps, all done, UndoEdit lowers the undoable count to 4 and uses slot 4. RedoEdit then finds 4 unequal to 5, uses slot 4 again and raises the count to 5. StepAt(--g_ring.undoable) and StepAt(g_ring.undoable++) select the same slot and leave the same counts. If the user makes a new change after that undo instead, PushStep first cuts count to 4, so the new step takes slot 4 and there is nothing left to redo.

The public functions keep their signatures and their documented meaning, so the dialog code that calls them needs no change, and the comments in the header stay true. The only comments that must follow are those on the state itself, and they move onto the struct members they describe. PutBack still receives the target values and the step by reference. That reference stays valid because the ring is static and StepAt returns an element of it, not a copy.

Tests should pin down the observable behaviour, not the structs. I would push 101 steps and check that exactly 100 can be undone and that the oldest one is gone. I would undo, make a different change and check that redo does nothing. I would also send scroll messages for one bar, then for another without a release, and check that they form two steps, and that a move returning to its starting value forms none. Finally, a call to ClearHistory during an open move should leave nothing to undo.

@@ -18,46 +18,68 @@
   bool renders;  // the edit rendered (a waveform choice)
 };
 
-// Steps first .. first + count - 1 of the ring, oldest first; the first
-// `undoable` of them are done, the rest can be redone.
-EditStep g_steps[kHistorySteps];
-int g_first = 0;
-int g_count = 0;
-int g_undoable = 0;
+// The last kHistorySteps steps: first .. first + count - 1 of the ring,
+// oldest first; the first `undoable` of them are done, the rest can be
+// redone.
+struct StepRing {
+  EditStep steps[kHistorySteps];
+  int first;
+  int count;
+  int undoable;
+};
 
-Patch g_editStart;        // the patch when the edit under way began
-bool g_editOpen = false;  // a step has begun and not ended
-HWND g_scrollBar = nullptr;  // the bar of an open scroll move, else null
-int g_scrollOsc = 0;
+// The edit under way: a single edit, or a scroll move when scrollBar is set.
+struct OpenEdit {
+  Patch start;     // the patch when the edit began
+  bool open;       // the edit has begun and not ended
+  HWND scrollBar;  // the bar of an open scroll move, else null
+  int scrollOsc;   // the oscillator of that move
+};
+
+StepRing g_ring;
+OpenEdit g_edit;
 
 bool SameValues(const Patch& a, const Patch& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The ring's place for step i, counted from the oldest.
+EditStep& StepAt(int i) {
+  return g_ring.steps[(g_ring.first + i) % kHistorySteps];
+}
+
 void PushStep(const Patch& before, const Patch& after, int osc, bool renders) {
-  g_count = g_undoable;  // a new edit drops what could have been redone
-  if (g_count == kHistorySteps) {
-    g_first = (g_first + 1) % kHistorySteps;  // the oldest goes
-    --g_count;
+  g_ring.count = g_ring.undoable;  // drops what could have been redone
+  if (g_ring.count == kHistorySteps) {
+    g_ring.first = (g_ring.first + 1) % kHistorySteps;  // the oldest goes
+    --g_ring.count;
   }
-  EditStep& s = g_steps[(g_first + g_count) % kHistorySteps];
+  EditStep& s = StepAt(g_ring.count);
   s.before = before;
   s.after = after;
   s.osc = osc;
   s.renders = renders;
-  g_undoable = ++g_count;
+  g_ring.undoable = ++g_ring.count;
 }
 
-// Ends the step under way: a step when a value changed.
+// Begins an edit from the patch as it is now: a scroll move of bar on
+// oscillator osc, or a single edit when bar is null (osc is not used then).
+void StartEdit(HWND bar, int osc) {
+  g_edit.start = g_engine.patch;
+  g_edit.open = true;
+  g_edit.scrollBar = bar;
+  g_edit.scrollOsc = osc;
+}
+
+// Ends the edit under way: a step when a value changed.
 void CloseEdit(int osc, bool renders) {
-  if (g_editOpen && !SameValues(g_editStart, g_engine.patch))
-    PushStep(g_editStart, g_engine.patch, osc, renders);
-  g_editOpen = false;
-  g_scrollBar = nullptr;
+  if (g_edit.open && !SameValues(g_edit.start, g_engine.patch))
+    PushStep(g_edit.start, g_engine.patch, osc, renders);
+  g_edit = {};
 }
 
 void CloseScrollMove() {
-  if (g_scrollBar != nullptr) CloseEdit(g_scrollOsc, false);
+  if (g_edit.scrollBar != nullptr) CloseEdit(g_edit.scrollOsc, false);
 }
 
 bool OscillatorDiffers(const Patch& a, const Patch& b, int n) {
@@ -85,28 +107,23 @@
 }  // namespace
 
 void ClearHistory() {
-  g_first = g_count = g_undoable = 0;
-  g_editOpen = false;
-  g_scrollBar = nullptr;
+  g_ring.first = g_ring.count = g_ring.undoable = 0;
+  g_edit = {};
 }
 
 void BeginEditStep() {
   CloseScrollMove();
-  g_editStart = g_engine.patch;
-  g_editOpen = true;
+  StartEdit(nullptr, 0);
 }
 
 void EndEditStep(int osc, bool renders) { CloseEdit(osc, renders); }
 
 void ScrollEditStarts(HWND bar, int osc) {
-  if (g_scrollBar != nullptr && (bar != g_scrollBar || osc != g_scrollOsc))
-    CloseScrollMove();
-  if (g_scrollBar == nullptr) {
-    g_editStart = g_engine.patch;
-    g_editOpen = true;
-    g_scrollBar = bar;
-    g_scrollOsc = osc;
-  }
+  if (g_edit.scrollBar != nullptr && bar == g_edit.scrollBar &&
+      osc == g_edit.scrollOsc)
+    return;  // the open move goes on
+  CloseScrollMove();
+  StartEdit(bar, osc);
 }
 
 void ScrollEditDone(int code) {
@@ -115,17 +132,15 @@
 
 void UndoEdit() {
   CloseScrollMove();
-  if (g_undoable == 0) return;
-  --g_undoable;
-  const EditStep& step = g_steps[(g_first + g_undoable) % kHistorySteps];
+  if (g_ring.undoable == 0) return;
+  const EditStep& step = StepAt(--g_ring.undoable);
   PutBack(step.before, step);
 }
 
 void RedoEdit() {
   CloseScrollMove();
-  if (g_undoable == g_count) return;
-  const EditStep& step = g_steps[(g_first + g_undoable) % kHistorySteps];
-  ++g_undoable;
+  if (g_ring.undoable == g_ring.count) return;
+  const EditStep& step = StepAt(g_ring.undoable++);
   PutBack(step.after, step);
 }
 
